FSPathMakeRef accepts a path whose last component is only the short name that stands for a longer on-disk name, and returns a reference to the longer-named item. No file has that path, so the call should return fnfErr, as FSMakeFSRefUnicode already does for such names.

LocatePath passes the last component of the path to ItemLocator::LocateChild and then checks only that something exists. LocateChild also serves item specifications, so it resolves a short name (the start of the name, "#", the inode in hexadecimal and the extension) back to the longer on-disk name. That is right for an FSSpec, whose name holds at most 63 bytes, but a path is made of on-disk names. FSMakeFSRefUnicode guards against this by comparing location.name with the bytes it asked for, whereas LocatePath makes no such comparison.

Suppose a folder /home/a holds one file with an 80-byte name and inode 0x1A2B, and its short name is "Quarterly#1A2B.txt". For the path "/home/a/Quarterly#1A2B.txt", LocateChild finds the long-named file, Exists() is true, and LocatePath returns noErr with a location whose name differs from the path. With the comparison in place, the same path gives fnfErr. The path spelled with the full 80-byte name gives noErr both before and after.

I could repeat the comparison inside LocatePath, but the two lookups then state the same rule separately, which is how they could come to differ. A small helper, LocateExactChild, does the lookup and the byte comparison, and both functions call it. I leave LocateChild itself alone, because lookups by FSSpec probably depend on its short-name resolution. In FSMakeFSRefUnicode the results stay the same: a lookup error is returned first, then fnfErr for a missing or differently named item.

LocatePath still turns bdNamErr into fnfErr and passes other errors through. The mount point branch still runs only for an item that exists, now under exactly the name given. The navigation and drag code turns paths into references through FSPathMakeRef, and real on-disk paths keep working there. A test should create a file with a name over 63 bytes, take its short name from FSMakeFSSpec, and expect fnfErr for the folder path joined with that short name and noErr for the full name. It should also check that a file whose real name merely looks like a short name is still found by its path.

@@ -20,6 +20,18 @@
 using namespace files;
 
 namespace {
+
+// Finds the existing item of the folder whose on-disk name is byte for byte `name`. The locator
+// also resolves a short name to the longer name it stands for; here that counts as missing.
+OSErr LocateExactChild(const Volume& volume, SInt32 dirID, const std::string& name, Location* location)
+{
+    OSErr err = ItemLocator::LocateChild(volume, dirID, name, location);
+    if (err != noErr)
+        return err;
+    if (!location->Exists() || location->name != name)
+        return fnfErr;
+    return noErr;
+}
 
 // An absolute path's folder made canonical (symbolic links resolved), and its last component
 // kept as it is, so that a path to a symbolic link designates the link.
@@ -62,11 +74,9 @@
     SInt32 dirID = DirectoryIds::Shared().IdFor(*volume, relative, info.st_ino);
     if (last.empty())
         return ItemLocator::LocateFolder(*volume, dirID, location);
-    OSErr err = ItemLocator::LocateChild(*volume, dirID, last, location);
+    OSErr err = LocateExactChild(*volume, dirID, last, location);
     if (err != noErr)
         return err == bdNamErr ? OSErr(fnfErr) : err;
-    if (!location->Exists())
-        return fnfErr;
     if (location->IsFolder() && makedev(location->info.stx_dev_major, location->info.stx_dev_minor) != volume->device) {
         // A mount point: the item is the root of the volume mounted there.
         std::string mounted = std::string(real) + (std::strcmp(real, "/") ? "/" : "") + last;
@@ -143,13 +153,9 @@
     if (!bytes || ItemNames::IsRefused(*bytes))
         return bdNamErr;
     Location location;
-    err = ItemLocator::LocateChild(*volume, dirID, *bytes, &location);
-    if (err != noErr)
-        return err;
-    // Unless the found item's on-disk name is byte for byte the converted name, the item counts as
-    // missing.
-    if (!location.Exists() || location.name != *bytes)
-        return fnfErr;
+    err = LocateExactChild(*volume, dirID, *bytes, &location);
+    if (err != noErr)
+        return err;
     FileRef::Make(location, newRef);
     return noErr;
 }
